Skin compiler runs that share one device root can corrupt each other's PNG artwork. The loader puts every PNG under the same name in that root, so one run can decode the picture another run has just copied, or find its copy already deleted. The first case puts the wrong picture into a skin without any error. Runs working at the same time on one device must each get their own artwork. The temporary copy must also disappear when decoding ends in an exception. Existing error texts and the resulting pixels should stay as they are.

The PNG side of the loader cannot hand the artwork file straight to the imaging, because the imaging opens files by device path. LoadPng therefore copies entry.file into the root of platform::Device::Current(), calls decoded.LoadFile with kDeviceCopyPath, and removes the copy again. The host name kDeviceCopyName and the device path kDeviceCopyPath are both constants, so every load in every process uses the one file skinc-artwork.png.

That is harmless only while a single process works on a root. A process that does not start a device of its own gets the one named by the environment, or ./device, and a device is meant to be shared by several processes. Two skins built in parallel from the same directory therefore probably end up with the same root, and nothing in LoadPng keeps them apart.

The copy uses copy_options::overwrite_existing, so a second run replaces the first run's file without complaint. Suppose run A copies a 40 x 40 picture, and run B copies a 20 x 20 picture before A reaches LoadFile. A then decodes B's picture successfully. With no design size in the manifest, A takes its width and height from decoded, so at scale 1 it produces a 20 x 20 image of the wrong artwork and reports success.

The other order is less harmful but confusing. If B finishes and removes skinc-artwork.png before A decodes, A's LoadFile finds no file and A reports "cannot be read as PNG" for a file that is perfectly good. Whether this happens depends on timing, so repeating the build probably makes it go away. That makes the cause hard to find from the message.

There is a second, smaller weakness in the same lines. The removal is a plain statement after LoadFile. If LoadFile throws, control leaves LoadPng before that statement, and Load turns the exception into an error text. The copy then stays in the device's root. Both problems concern who owns the copy and for how long, so one owner for the copy should settle them together.

I want a small class, DeviceCopy, that owns a folder in the root and the single file inside it. Its destructor removes the file and then the folder, so the clean-up covers the normal return, the failed decode and the exception alike. I put the copying and decoding into a function, DecodeOnDevice, so that the object goes away as soon as the pixels are in memory and before any resampling starts.

The important part is how a run gets a name that nobody else has. Checking whether a file exists and then creating it leaves a gap between the two steps. Creating a directory does both at once: std::filesystem::create_directory returns true only for the caller that really made it. So I try skinc-artwork-1, skinc-artwork-2 and so on, and keep the first folder that this call creates.

A random number in the file name would also make a clash unlikely, but only unlikely, and it would still need a check to be certain. The process id is another choice. Device offers processId(), yet that value would not separate two loads inside one process, and I would have to confirm that it is unique when no device service runs. The folder needs neither assumption and uses only the standard library.

The result of create_directory needs careful reading. When the folder is already there it normally returns false with no error, and the loop goes on to the next number. A plain file of that name can give file_exists instead. The same code may also appear when another run removes its folder just as this one looks at it. I treat file_exists as "taken" and continue, while any other error, such as a missing root, ends the search at once.

The search needs an end, so I stop after 1000 numbers and report file_exists through the same error code. A run killed in the middle of a load leaves its folder behind. Today the next run overwrites such a leftover; with numbered folders it steps over it instead. I accept that cost, because a loader cannot tell an abandoned folder from one in use, and deleting a live one would bring back the very fault I am removing.

The messages can stay as they are. A failure to take a folder or to copy the file gives "cannot be copied for reading: " followed by the message of the error code, so a missing source file or a missing root reads as before. A failed or empty decode still gives "cannot be read as PNG". The size calculation after that point receives the same decoded image, so scaling and pixel results do not change.

Going through the example again with the new code, run A takes skinc-artwork-1 and run B, finding it present, takes skinc-artwork-2. A opens \skinc-artwork-1\artwork.png and gets its 40 x 40 picture, while B opens \skinc-artwork-2\artwork.png and gets its 20 x 20 one. Whichever finishes first removes only its own folder. A run working alone uses skinc-artwork-1 for each PNG in turn.

The present constants carry a warning that the host name and the device path must change together. With a number in the folder name I prefer to derive the device path from the host paths, so DevicePath joins the two file names with backslashes. The names are plain ASCII, so the conversion to UTF-16 is safe. The comment at the top of the file should also say that each load has its own folder, since that is now a property others can rely on.

A test should create skinc-artwork-1 in the device's root with a different picture inside it, load a PNG, and check that the pixels come from the requested file and that the existing folder and its contents are untouched. A plain file named skinc-artwork-1 deserves the same check. Another test should load a damaged PNG, expect "cannot be read as PNG", and find no new folder in the root afterwards. A missing source file should leave no folder either, because the folder is taken before the copy fails.

@@ -3,6 +3,8 @@
  * Both decoders work out the target size, refuse one that is too large, and end with straight
  * pixels in an image of their own. The SVG path draws at the target size and divides the alpha out
  * of cairo's pixels; the PNG path decodes at the file's size, resamples, then takes out the white.
+ * What it decodes is a copy in the device's root, in a folder that belongs to that one load, so
+ * that runs sharing a device neither read nor remove each other's artwork.
  * The caller's image is assigned last, so a failed load does not touch it.
  */
 #include "skinc/ArtworkLoader.h"
@@ -16,16 +18,19 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
 namespace {
 
-// A copy of a PNG lies here in the device's root while the imaging reads it.
-constexpr char kDeviceCopyName[] = "skinc-artwork.png";
-// Names the same file as kDeviceCopyName, seen from the device's root; the two must change
-// together.
-constexpr char16_t kDeviceCopyPath[] = u"\\skinc-artwork.png";
+// While the imaging reads a PNG, a copy of it lies in a folder of the device's root. The folder is
+// called this with a number after it. Device paths are made from these names, so both stay ASCII.
+constexpr char kCopyFolderPrefix[] = "skinc-artwork-";
+constexpr char kCopyFileName[] = "artwork.png";
+// How many numbers are tried before a load gives up. Only loads going on at the same moment, and
+// folders left by runs that were killed, take up numbers.
+constexpr int kMaxCopyFolders = 1000;
 
 struct GObjectRelease {
     void operator()(void* object) const { g_object_unref(object); }
@@ -37,6 +42,71 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
+// A copy of an artwork file where the imaging can open it: in a folder of the device's root that
+// this object alone uses. The copy and the folder go with the object, so they are removed as well
+// when the decoding throws.
+class DeviceCopy {
+public:
+    DeviceCopy() = default;
+    ~DeviceCopy();
+    DeviceCopy(const DeviceCopy&) = delete;
+    DeviceCopy& operator=(const DeviceCopy&) = delete;
+
+    // Takes a folder and copies the file into it; false with the reason in error when either
+    // fails. Called once for an object.
+    bool Make(const std::filesystem::path& file, std::error_code& error);
+    // The copy's path as the device sees it; only after Make succeeded.
+    std::u16string DevicePath() const;
+
+private:
+    bool TakeFolder(const std::filesystem::path& root, std::error_code& error);
+
+    // Host paths; the folder is empty until one is taken.
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+};
+
+DeviceCopy::~DeviceCopy()
+{
+    if (folder_.empty())
+        return;
+    // A failure to remove either is ignored: the next load then takes another number.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    std::filesystem::remove(folder_, ignored);
+}
+
+bool DeviceCopy::Make(const std::filesystem::path& file, std::error_code& error)
+{
+    if (!TakeFolder(platform::Device::Current().root(), error))
+        return false;
+    file_ = folder_ / kCopyFileName;
+    return std::filesystem::copy_file(file, file_, error);
+}
+
+std::u16string DeviceCopy::DevicePath() const
+{
+    return u"\\" + folder_.filename().u16string() + u"\\" + file_.filename().u16string();
+}
+
+bool DeviceCopy::TakeFolder(const std::filesystem::path& root, std::error_code& error)
+{
+    for (int number = 1; number <= kMaxCopyFolders; ++number) {
+        std::filesystem::path folder = root / (kCopyFolderPrefix + std::to_string(number));
+        // True only for the one caller that made the folder, which is what makes it ours.
+        if (std::filesystem::create_directory(folder, error)) {
+            folder_ = std::move(folder);
+            return true;
+        }
+        // A folder that is there already gives no error. file_exists comes from a plain file of
+        // that name, or from a folder that its owner removes at this moment; both count as taken.
+        if (error && error != std::errc::file_exists)
+            return false;
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return false;
+}
+
 // Halves round away from zero, so 15 at scale 1.5 is 22.5 and gives 23; a side that would round to
 // 0 becomes 1.
 uint32_t Scaled(double side, double scale)
@@ -86,6 +156,23 @@
     const uint32_t lift = 255 - alpha;
     const uint32_t premultiplied = channel > lift ? channel - lift : 0;
     return Unpremultiply(premultiplied, alpha);
+}
+
+// Decodes the PNG at its own size through the imaging, which opens files by device path and so
+// needs a copy under the device's root. The copy is gone when this returns.
+bool DecodeOnDevice(const std::filesystem::path& file, Image& decoded, std::string& error)
+{
+    DeviceCopy copy;
+    std::error_code copyError;
+    if (!copy.Make(file, copyError)) {
+        error = "cannot be copied for reading: " + copyError.message();
+        return false;
+    }
+    if (!decoded.LoadFile(copy.DevicePath()) || decoded.empty()) {
+        error = "cannot be read as PNG";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,23 +267,9 @@
 
 bool ArtworkLoader::LoadPng(const SourceImage& entry, double scale, Image& image, std::string& error)
 {
-    // The imaging opens files by device path, so the PNG must lie under the device's root; a copy
-    // left there earlier is overwritten.
-    const std::filesystem::path copy = platform::Device::Current().root() / kDeviceCopyName;
-    std::error_code copyError;
-    if (!std::filesystem::copy_file(entry.file, copy, std::filesystem::copy_options::overwrite_existing,
-                                    copyError)) {
-        error = "cannot be copied for reading: " + copyError.message();
-        return false;
-    }
     Image decoded;
-    const bool loaded = decoded.LoadFile(kDeviceCopyPath);
-    // Removed whether or not the decoding worked; a failure to remove it is ignored.
-    std::filesystem::remove(copy, copyError);
-    if (!loaded || decoded.empty()) {
-        error = "cannot be read as PNG";
-        return false;
-    }
+    if (!DecodeOnDevice(entry.file, decoded, error))
+        return false;
     const uint32_t width = Scaled(entry.designWidth.value_or(decoded.width()), scale);
     const uint32_t height = Scaled(entry.designHeight.value_or(decoded.height()), scale);
     if (!SizeAllowed(width, height, error))
